Decoding a bitmap's pixels does more work per pixel than it needs to. The loop asks again for every pixel which bit depth the file has. For 16 and 32 bits per pixel it also works out how to shift and widen each colour field, although neither can change within a file. Large textures and pictures pay for this on each pixel they decode.

Make pixel decoding cheaper at all the supported depths. The decoded colours must stay the same to the byte, and a colour index past the colour table must still be refused with the same message.

The cost sits in the innermost loop of DecodeBmpTopLeft. For every pixel that loop first compares bits with 8, then picks between the 8, 4 and 1 bit cases, or between 24 bits and the masked formats. The value of bits is fixed for the whole picture, so these comparisons give the same answer for each pixel. They also keep five different kinds of work inside one loop body, which probably makes it hard for the compiler to produce a tight loop for any of them.

The masked formats pay a second time inside Channel::Of. Each call masks the pixel, tests whether shift is negative, shifts left or right, shifts right again by 8 - bits, and then indexes kMul and kShift by bits. It runs three times per pixel, for red, green and blue. Everything except the pixel value depends on the mask alone, which is already known when the Channel is constructed.

I start with the two shifts, because they collapse into one. The present code moves the field's top bit to bit 7 and then moves it down by 8 - bits. The sum of those movements is a right shift by HighBit(m) + 1 - BitCount(m). A mask with its highest bit at position h has at most h + 1 bits set, so that number is never negative and the sign test can go. The left shift loses nothing today, because it only happens when the field already lies below bit 7, so merging the two steps is exact.

The mask 0x7C00 with the pixel 0x5800 shows it. Today shift is 7, so 0x5800 becomes 176, and the further shift by 3 gives 22. Multiplying by 0x21 gives 726, and shifting right by 2 gives 181. With the single shift of 10, 0x5800 becomes 22 directly, and the same multiplication and final shift give 181 again. For the mask 0x001F, today's code shifts left by 3 and then right by 3, whereas the combined shift is 0.

Masks whose bits are not adjacent need a thought, because ValidMasks checks only for empty masks, three identical masks and the number of bits. For mask 0x05 the present shift is -5 and bits is 2, so a pixel of 5 becomes 160 and then 2. The combined shift is 1, and 5 shifted right by 1 is also 2. Such files therefore decode to the same colours, odd as they are.

The multiplier and the final shift can be looked up once, in the constructor, and stored next to the mask. That moves the table lookup from Of to construction, so the limit of 8 bits that ValidMasks enforces now protects the constructor, and the comment there has to say so. A zero mask, which is what the other depths carry, gives HighBit -1 and BitCount 0, hence shift 0 and multiplier 0. Constructing the unused channels therefore remains harmless.

For the depth tests, I want one small loop per pixel format and a choice made once per row. Templates on the pixel size or the bit count fit well, because the format becomes a constant inside each loop while the source stays short. One alternative is a function pointer chosen once per file, but the three families of formats need different arguments. They would have to share one awkward signature just to save a handful of comparisons per row, which I don't think is worth it.

The three indexed depths can share one body. With kPerByte pixels in a byte, pixel x sits in byte x / kPerByte and is shifted down by 8 - kBits - x % kPerByte * kBits. For 4 bits this gives 4 for even x and 0 for odd x, for 1 bit it gives 7 - x % 8, and for 8 bits it is always 0. Those are the shifts the present branches use.

The check against the colour table has to stay in the indexed loop, since clrUsed can make the table shorter than the depth allows. The refusal must also name the first offending index in picture order. The loop therefore stops at that index and returns it, and the caller builds the message. The value for success cannot be tableEntries, because an index equal to tableEntries is itself out of range. I use 256, which no index of 8 bits or fewer can reach.

As an example, take a 4-bit row that starts with the byte 0x13 and a table of 3 entries. The present loop converts index 1, meets index 3 and returns "colour index 3 lies past the colour table of 3 entries". The new loop converts index 1 and returns 3. The caller sees that 3 is not 256 and returns the same text. Rows are still read and converted one at a time from the top, so the order of failures does not move either.

The 24-bit case is only a reversal of three bytes, and the same loop can serve a common 32-bit layout. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian pixel is stored as blue, green, red and one ignored byte. Bytes 10 20 30 00 in hexadecimal give red 30, green 20 and blue 10 through the channels, and the plain copy gives the same. These are probably also the masks that an uncompressed 32-bit file gets by default, so the shortcut should apply to most such files. Testing the masks rather than the compression field keeps the shortcut correct wherever the masks come from.

In the loop for the other masks I pass the channels by value. The output is written through a uint8_t pointer, which may alias any object, so references could force the compiler to reload the shifts and multipliers after each write. Local copies whose address is not taken avoid that doubt.

I considered reading several rows with one ReadAt, since a file source probably makes a system call for each row. I leave that alone. The function promises to read only the rows and pixels it needs, whereas a block read would pull in padding, and the clipped right side as well when a caller asks for a corner. It could also report a failed read before a bad colour index in an earlier row.

Textures and the Python module both load bitmaps through this code, so identical bytes matter more than the last bit of speed. A test should decode a small picture at each of the six depths and compare exact bytes, with odd widths for 1 and 4 bits so that the last byte is only partly used. For 32 bits it should cover the usual masks and a swapped order, so that both loops run. A 16-bit case with masks of 5, 6 and 5 bits and one with non-adjacent bits would pin the combined shift, and a short colour table with an index equal to its entry count would pin the refusal.

@@ -3,7 +3,8 @@
  * in two stages. ReadBmpLayout reads at most the first kMaxBmpHeadBytes bytes, and ParseBmpLayout
  * checks every header field against the file size and records the result in a BmpLayout.
  * DecodeBmpTopLeft relies on that layout being accepted and reads only the colour table and the
- * rows it needs, through a ByteSource. LoadBmpTopLeft runs opening, parsing, the caller's size
+ * rows it needs, through a ByteSource, and converts each row with a loop made for its pixel
+ * format. LoadBmpTopLeft runs opening, parsing, the caller's size
  * check and decoding in that order, so a refused size never reaches pixel decoding.
  */
 #include "io/bmp.h"
@@ -98,6 +99,9 @@
 // The info header starts right after these bytes, so its offsets are taken relative to head + 14.
 constexpr std::size_t kFileHeaderBytes = 14;
 
+// IndexedRowToRgb's answer for a row without a bad index; no index of 8 bits or fewer reaches it.
+constexpr uint32_t kAllInTable = 256;
+
 std::string Num(uint64_t v) { return std::to_string(v); }
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -121,32 +125,61 @@
 // One colour field of a masked pixel, widened to 8 bits by repeating its
 // bits (a 5-bit 0b10110 becomes 0b10110101).
 struct Channel {
+  static constexpr uint32_t kMul[9] = {0, 0xff, 0x55, 0x49, 0x11, 0x21, 0x41, 0x81, 0x01};
+  static constexpr int kShift[9] = {0, 0, 0, 1, 0, 2, 4, 6, 0};
   uint32_t mask = 0;
-  int shift = 0;  // right shift that puts the field's top bit at bit 7
-  int bits = 0;   // 1 .. 8
-  // For mask 0x7C00 this gives shift 14 - 7 = 7 and bits 5; for 0x001F it gives shift -3 and bits
-  // 5.
-  explicit Channel(uint32_t m) : mask(m), shift(HighBit(m) - 7), bits(BitCount(m)) {}
-  uint8_t Of(uint32_t pixel) const {
-    static constexpr uint32_t kMul[9] = {0, 0xff, 0x55, 0x49, 0x11, 0x21, 0x41, 0x81, 0x01};
-    static constexpr int kShift[9] = {0, 0, 0, 1, 0, 2, 4, 6, 0};
-    uint32_t v = pixel & mask;
-    // A negative shift means the field's top bit lies below bit 7, so it is moved left instead;
-    // 0x001F is moved left by 3.
-    v = shift < 0 ? v << -shift : v >> shift;
-    // This leaves the field alone in 0 .. 2^bits - 1; with mask 0x7C00, bits 14..10 land at bits
-    // 7..3 and then move down by 3.
-    v >>= 8 - bits;
-    return static_cast<uint8_t>((v * kMul[bits]) >> kShift[bits]);
-  }
+  int shift = 0;     // right shift that leaves the field alone in 0 .. 2^bits - 1
+  uint32_t mul = 0;  // repeats the field's bits
+  int down = 0;      // right shift that drops the repeated bits beyond 8
+  // A mask has at most HighBit(m) + 1 bits, so shift is never negative; 0x7C00 gives 14 + 1 - 5 =
+  // 10 and 0x001F gives 0.
+  explicit Channel(uint32_t m)
+      : mask(m), shift(HighBit(m) + 1 - BitCount(m)), mul(kMul[BitCount(m)]), down(kShift[BitCount(m)]) {}
+  uint8_t Of(uint32_t pixel) const { return static_cast<uint8_t>((((pixel & mask) >> shift) * mul) >> down); }
 };
 
-// Channel::Of indexes its tables by bit count, so masks wider than 8 bits are refused, as are
+// Channel indexes its tables by bit count, so masks wider than 8 bits are refused, as are
 // empty masks and three identical masks.
 bool ValidMasks(uint32_t r, uint32_t g, uint32_t b) {
   if (r == 0 || g == 0 || b == 0) return false;
   if (r == g && g == b) return false;
   return BitCount(r) <= 8 && BitCount(g) <= 8 && BitCount(b) <= 8;
+}
+
+// Converts the first width pixels of a row of 1, 4 or 8 bits per pixel through a red-green-blue
+// table. Stops at the first index past the table and returns it, else returns kAllInTable.
+template <std::size_t kBits>
+uint32_t IndexedRowToRgb(const uint8_t* row, int width, const uint8_t* table, uint32_t entries, uint8_t* out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const auto ux = static_cast<std::size_t>(x);
+    // The leftmost pixel of a byte sits in its highest bits.
+    const uint32_t index = (row[ux / kPerByte] >> (8 - kBits - ux % kPerByte * kBits)) & ((1u << kBits) - 1);
+    if (index >= entries) return index;
+    std::memcpy(out, table + 3 * index, 3);
+  }
+  return kAllInTable;
+}
+
+// Converts pixels whose first three bytes are blue, green and red.
+template <std::size_t kPixelBytes>
+void BgrRowToRgb(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += kPixelBytes, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// Converts masked pixels. The channels are copies, so writes through out cannot alias them.
+template <std::size_t kPixelBytes>
+void MaskedRowToRgb(const uint8_t* row, int width, Channel red, Channel green, Channel blue, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += kPixelBytes, out += 3) {
+    const uint32_t pixel = kPixelBytes == 2 ? uint32_t{io::Le16(row)} : io::Le32(row);
+    out[0] = red.Of(pixel);
+    out[1] = green.Of(pixel);
+    out[2] = blue.Of(pixel);
+  }
 }
 
 }  // namespace
@@ -314,6 +347,10 @@
   // The channels are used only for 16 and 32 bits per pixel; for other depths the masks are 0 and
   // these values go unused.
   const Channel red(l.redMask), green(l.greenMask), blue(l.blueMask);
+  // With these masks a pixel is stored as blue, green, red and an ignored byte, so no field needs
+  // shifting.
+  const bool plain32 =
+      bits == 32 && l.redMask == 0x00FF0000 && l.greenMask == 0x0000FF00 && l.blueMask == 0x000000FF;
 
   // Only the bytes that hold the first width pixels are read, never the padding; for example width
   // 10 at 4 bits gives (40 + 7) / 8 = 5 bytes.
@@ -326,35 +363,23 @@
     const uint64_t stored = l.topDown ? uint64_t(y) : uint64_t(l.height - 1 - y);
     if (!source.ReadAt(l.pixelOffset + stored * l.rowBytes, row.data(), usedBytes)) return "a row cannot be read";
     uint8_t* out = &rgb[static_cast<std::size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x, out += 3) {
-      const auto ux = static_cast<std::size_t>(x);
-      if (bits <= 8) {
-        uint32_t index;
-        if (bits == 8) {
-          index = row[ux];
-        } else if (bits == 4) {
-          // The high nibble holds the left pixel of each pair.
-          index = (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0F;
-        } else {
-          // The most significant bit holds the leftmost of the eight pixels.
-          index = (row[ux / 8] >> (7 - ux % 8)) & 1;
-        }
-        // clrUsed can make the table smaller than 2^bits, so an index can still fall outside it.
-        if (index >= l.tableEntries)
-          return "colour index " + Num(uint64_t{index}) + " lies past the colour table of " +
-                 Num(uint64_t{l.tableEntries}) + " entries";
-        std::memcpy(out, &table[3 * index], 3);
-      } else if (bits == 24) {
-        // Stored blue-green-red is turned into red-green-blue.
-        out[0] = row[3 * ux + 2];
-        out[1] = row[3 * ux + 1];
-        out[2] = row[3 * ux];
-      } else {
-        const uint32_t pixel = bits == 16 ? uint32_t{io::Le16(&row[2 * ux])} : io::Le32(&row[4 * ux]);
-        out[0] = red.Of(pixel);
-        out[1] = green.Of(pixel);
-        out[2] = blue.Of(pixel);
-      }
+    // The format is chosen once per row, so the pixel loops never test it.
+    if (bits <= 8) {
+      const uint32_t index = bits == 8   ? IndexedRowToRgb<8>(row.data(), width, table.data(), l.tableEntries, out)
+                             : bits == 4 ? IndexedRowToRgb<4>(row.data(), width, table.data(), l.tableEntries, out)
+                                         : IndexedRowToRgb<1>(row.data(), width, table.data(), l.tableEntries, out);
+      // clrUsed can make the table smaller than 2^bits, so an index can still fall outside it.
+      if (index != kAllInTable)
+        return "colour index " + Num(uint64_t{index}) + " lies past the colour table of " +
+               Num(uint64_t{l.tableEntries}) + " entries";
+    } else if (bits == 24) {
+      BgrRowToRgb<3>(row.data(), width, out);
+    } else if (plain32) {
+      BgrRowToRgb<4>(row.data(), width, out);
+    } else if (bits == 16) {
+      MaskedRowToRgb<2>(row.data(), width, red, green, blue, out);
+    } else {
+      MaskedRowToRgb<4>(row.data(), width, red, green, blue, out);
     }
   }
   // Width and height are the clamped values, which can be below the file's sides.
